Most tests of the MP services start-up calls repeat the same few steps: make a record, pass it to the call, check the status, then check which processors ran. Several reuse one record and must clear it by hand between calls, so a forgotten clear would mix two runs. Each test also decides for itself whether the order of the numbers counts. Make these tests state only the call and its expected outcome, with no record carried from one call to the next. Keep every present check, and also check that the refused start of the stuck, disabled AP runs nothing.

The tests that pass `RecordWhoAmI` a record all follow one pattern. They declare a `Visits`, pass its address to a start-up member of one of the two PPIs, compare the status, and then compare `Seen.Numbers` with a list of processor numbers. That takes three or more lines per call. The only parts that differ are the member, its few arguments and the expected outcome, so what a test is about is harder to find than it should be.

The repetition has a second cost, which is shared state. The stuck-AP test, the disabled-AP test and the BSP switch test each use one `Seen` for several calls and call `Seen.Numbers.clear()` in between. `RecordWhoAmI` appends to the vector, so a missing clear makes the next comparison see two runs at once. The single-processor test reuses its record without clearing, which is right only because the first call runs nothing.

That reuse also hides something in the stuck-AP test. After the first call the record holds 1, and the same record then goes to `StartupThisAP` for processor 2, which must return `EFI_INVALID_PARAMETER`. The next line clears the record without looking at it. If the refused call did run the procedure somewhere, the test would not notice. A fresh record for that call makes the check free.

The third awkward point is order. When `SingleThread` is `TRUE`, the order of the numbers is part of what is tested, because the APs run one after another. When it is `FALSE`, the APs run together and append in whatever order they get the lock. The loop over both modes therefore has an if and else whose branches differ only in the call to `Sorted`, and the other tests choose between `Sorted(Seen.Numbers)` and `Seen.Numbers` by hand.

I put the steps into three members of the fixture: `RunOnAllAps`, `RunOnAllCpus` and `RunOnThisAp`. Each creates its own `Visits`, makes one call and returns a `RunResult`, which is a pair of the status and the numbers. They belong to the fixture because the first PPI needs `Services()` and `Ppi()`, which are fixture members. A free function would need both passed in at each call, which brings back some of the noise.

I considered having the helper take the expected status and list and do the comparisons itself. That would be slightly shorter at the call, but GoogleTest would then report the line inside the helper, and a test with two such calls would need extra tracing to tell them apart. Returning the outcome keeps `EXPECT_EQ` in the test body, so a failure names the line of the call that went wrong.

A pair suits this better than a small struct. `std::pair` already has equality, and GoogleTest prints both of its elements, so a mismatch shows the status together with the processors that ran. A struct without a printer would appear as raw bytes. The pair needs `<utility>`, so I include that header directly. Status and list now share one assertion, but both are still compared, and a difference in either one fails it.

The ordering rule goes into the helper as well. `RunOnAllAps` returns the numbers as recorded when `SingleThread` is true and sorted otherwise, and `RunOnAllCpus` always sorts, since that service runs the processors together. `RunOnThisAp` returns the record as it is. The strict check of the one-after-another mode therefore remains: if the APs ran as 2, 1, 3, the helper would return exactly that and the comparison with 1, 2, 3 would fail.

Take the loop with processors 0 to 3 and suppose that in a parallel pass the APs record 3, 1, 2. Today the else branch sorts this to 1, 2, 3 and compares it, after a separate check of the status. With the helper, the result is the pair of `EFI_SUCCESS` and 1, 2, 3, which equals the expected pair. In the single-threaded pass the recorded order 1, 2, 3 is compared unsorted in both forms. The time-out still comes from the loop, as the second argument of `RunOnAllAps`, which defaults to 0 for the other callers.

Now take the stuck AP with processors 0, 1 and 2. The first call gives `EFI_TIMEOUT` and the list 1, both today and afterwards. Today the refused call on processor 2 then receives a record that still contains 1, and only its status is compared. With `RunOnThisAp(2)` the expected result is `EFI_INVALID_PARAMETER` with an empty list. This follows from the program as it stands: the machine's header says a stuck AP answers neither INIT nor SIPI, and the wake-up disables an AP that does not take its start signal, so the procedure has nowhere to run.

Two more calls expect an empty list. With one processor, `StartupAllAPs` returns `EFI_NOT_STARTED`, and today the record equals just 0 after `StartupAllCPUs`, which already implies that the earlier call added nothing. Now this is stated directly. In the busy-AP test the empty list joins the `EFI_NOT_READY` status in one comparison, and the check that the start count of AP 2 is unchanged still follows the call.

The lifetime of the record needs some care, because it now ends when the helper returns and not at the end of the test. The start-up members block until the APs finish or the time-out passes, and the helper copies or sorts the numbers only after that. The one recording call here that returns `EFI_TIMEOUT` does so because of the stuck AP, which never starts the procedure and so cannot write to the record later. The procedure that really spins past its time-out is `SpinUntilReleased`, and its flag stays a local of that test.

The BSP switch test is the other place to be careful, since the calling thread goes on as a different processor after `SwitchBSP`. Nothing in the helpers remembers which processor made the call. They fetch the PPI and the services table again each time, as the test body does today. The expected lists stay 0, 1, 3 after the move to processor 2 and 1, 3 after the move back with processor 2 left disabled.

The test that passes `AskCountOnAp` keeps its direct call, because that procedure writes a status and not a processor number. No new test case is needed, since the existing ones exercise all three helpers with success, refusal and time-out among them. What they should pin down is the full list of processors for each call, in order where the APs run in turn, together with the status that belongs to that call.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/vm/Machine.h"
@@ -45,6 +46,13 @@
   PEI_MP_SERVICES2_PPI *Ppi2() { return &mMpServices2Ppi; }
   CONST EFI_PEI_SERVICES **Services() { return Machine_->PeiServices(); }
 
+  // The status of one start-up call that runs RecordWhoAmI, and the processor numbers it saw:
+  // ascending where the processors run together, else in the order they ran.
+  using RunResult = std::pair<EFI_STATUS, std::vector<UINTN>>;
+  RunResult RunOnAllAps(BOOLEAN SingleThread, UINTN Timeout = 0);
+  RunResult RunOnAllCpus();
+  RunResult RunOnThisAp(UINTN Number);
+
   std::unique_ptr<MpMachine> Machine_;
   CPU_MP_DATA *Data_ = nullptr;
 };
@@ -82,13 +90,29 @@
   return List;
 }
 
+MpServicesTest::RunResult MpServicesTest::RunOnAllAps(BOOLEAN SingleThread, UINTN Timeout) {
+  Visits Seen;
+  EFI_STATUS Status =
+      Ppi()->StartupAllAPs(Services(), Ppi(), RecordWhoAmI, SingleThread, Timeout, &Seen);
+  return {Status, SingleThread ? Seen.Numbers : Sorted(Seen.Numbers)};
+}
+
+MpServicesTest::RunResult MpServicesTest::RunOnAllCpus() {
+  Visits Seen;
+  EFI_STATUS Status = Ppi2()->StartupAllCPUs(Ppi2(), RecordWhoAmI, 0, &Seen);
+  return {Status, Sorted(Seen.Numbers)};
+}
+
+MpServicesTest::RunResult MpServicesTest::RunOnThisAp(UINTN Number) {
+  Visits Seen;
+  EFI_STATUS Status = Ppi()->StartupThisAP(Services(), Ppi(), RecordWhoAmI, Number, 0, &Seen);
+  return {Status, Seen.Numbers};
+}
+
 TEST_F(MpServicesTest, OneProcessor) {
   Boot({});
-  Visits Seen;
-  EXPECT_EQ(Ppi()->StartupAllAPs(Services(), Ppi(), RecordWhoAmI, FALSE, 0, &Seen),
-            EFI_NOT_STARTED);
-  EXPECT_EQ(Ppi2()->StartupAllCPUs(Ppi2(), RecordWhoAmI, 0, &Seen), EFI_SUCCESS);
-  EXPECT_EQ(Seen.Numbers, std::vector<UINTN>{0});
+  EXPECT_EQ(RunOnAllAps(FALSE), RunResult(EFI_NOT_STARTED, {}));
+  EXPECT_EQ(RunOnAllCpus(), RunResult(EFI_SUCCESS, {0}));
   UINTN Count = 0;
   UINTN Enabled = 0;
   EXPECT_EQ(Ppi()->GetNumberOfProcessors(Services(), Ppi(), &Count, &Enabled), EFI_SUCCESS);
@@ -101,30 +125,19 @@
   for (BOOLEAN SingleThread : {FALSE, TRUE}) {
     for (UINTN Timeout : {UINTN(0), UINTN(1000000)}) {
       SCOPED_TRACE(testing::Message() << "single " << int(SingleThread) << " timeout " << Timeout);
-      Visits Seen;
-      EXPECT_EQ(Ppi()->StartupAllAPs(Services(), Ppi(), RecordWhoAmI, SingleThread, Timeout, &Seen),
-                EFI_SUCCESS);
-      if (SingleThread) {
-        EXPECT_EQ(Seen.Numbers, (std::vector<UINTN>{1, 2, 3}));
-      } else {
-        EXPECT_EQ(Sorted(Seen.Numbers), (std::vector<UINTN>{1, 2, 3}));
-      }
+      EXPECT_EQ(RunOnAllAps(SingleThread, Timeout), RunResult(EFI_SUCCESS, {1, 2, 3}));
       for (uint32_t Index = 1; Index < 4; Index++) {
         EXPECT_EQ(Data_->CpuData[Index].State, ApStateIdle) << Index;
       }
     }
   }
-  Visits All;
-  EXPECT_EQ(Ppi2()->StartupAllCPUs(Ppi2(), RecordWhoAmI, 0, &All), EFI_SUCCESS);
-  EXPECT_EQ(Sorted(All.Numbers), (std::vector<UINTN>{0, 1, 2, 3}));
+  EXPECT_EQ(RunOnAllCpus(), RunResult(EFI_SUCCESS, {0, 1, 2, 3}));
 }
 
 TEST_F(MpServicesTest, StartupThisApRunsOnThatAp) {
   Boot(Cpus({0, 2, 4, 6}));
   for (UINTN Number : {3u, 1u, 2u}) {
-    Visits Seen;
-    EXPECT_EQ(Ppi()->StartupThisAP(Services(), Ppi(), RecordWhoAmI, Number, 0, &Seen), EFI_SUCCESS);
-    EXPECT_EQ(Seen.Numbers, std::vector<UINTN>{Number});
+    EXPECT_EQ(RunOnThisAp(Number), RunResult(EFI_SUCCESS, {Number}));
   }
   // Only the BSP may ask for the counts.
   EFI_STATUS OnAp = EFI_SUCCESS;
@@ -141,9 +154,7 @@
   EXPECT_EQ(Data_->CpuData[2].State, ApStateIdle);
   EXPECT_EQ(Ppi()->StartupAllAPs(Services(), Ppi(), SpinUntilReleased, FALSE, 1000, &Never),
             EFI_TIMEOUT);
-  Visits Seen;
-  EXPECT_EQ(Ppi()->StartupAllAPs(Services(), Ppi(), RecordWhoAmI, FALSE, 0, &Seen), EFI_SUCCESS);
-  EXPECT_EQ(Sorted(Seen.Numbers), (std::vector<UINTN>{1, 2}));
+  EXPECT_EQ(RunOnAllAps(FALSE), RunResult(EFI_SUCCESS, {1, 2}));
 }
 
 // An AP that stops answering after the count: time-out 0 does not hang the caller; the AP is
@@ -151,15 +162,10 @@
 TEST_F(MpServicesTest, StuckApDoesNotHangAWaitWithoutTimeOut) {
   Boot(Cpus({0, 1, 2}));
   TheMachine().Aps.SetStuck(2);
-  Visits Seen;
-  EXPECT_EQ(Ppi()->StartupAllAPs(Services(), Ppi(), RecordWhoAmI, FALSE, 0, &Seen), EFI_TIMEOUT);
-  EXPECT_EQ(Seen.Numbers, std::vector<UINTN>{1});
+  EXPECT_EQ(RunOnAllAps(FALSE), RunResult(EFI_TIMEOUT, {1}));
   EXPECT_EQ(Data_->CpuData[2].State, ApStateDisabled);
-  EXPECT_EQ(Ppi()->StartupThisAP(Services(), Ppi(), RecordWhoAmI, 2, 0, &Seen),
-            EFI_INVALID_PARAMETER);
-  Seen.Numbers.clear();
-  EXPECT_EQ(Ppi()->StartupAllAPs(Services(), Ppi(), RecordWhoAmI, TRUE, 0, &Seen), EFI_SUCCESS);
-  EXPECT_EQ(Seen.Numbers, std::vector<UINTN>{1});
+  EXPECT_EQ(RunOnThisAp(2), RunResult(EFI_INVALID_PARAMETER, {}));
+  EXPECT_EQ(RunOnAllAps(TRUE), RunResult(EFI_SUCCESS, {1}));
 }
 
 TEST_F(MpServicesTest, DisabledApIsSkippedAndCountedOnlyAsPresent) {
@@ -170,9 +176,7 @@
   EXPECT_EQ(Ppi2()->GetNumberOfProcessors(Ppi2(), &Count, &Enabled), EFI_SUCCESS);
   EXPECT_EQ(Count, 4u);
   EXPECT_EQ(Enabled, 3u);
-  Visits Seen;
-  EXPECT_EQ(Ppi()->StartupAllAPs(Services(), Ppi(), RecordWhoAmI, FALSE, 0, &Seen), EFI_SUCCESS);
-  EXPECT_EQ(Sorted(Seen.Numbers), (std::vector<UINTN>{1, 3}));
+  EXPECT_EQ(RunOnAllAps(FALSE), RunResult(EFI_SUCCESS, {1, 3}));
   EFI_PROCESSOR_INFORMATION Info = {};
   EXPECT_EQ(Ppi()->GetProcessorInfo(Services(), Ppi(), 2, &Info), EFI_SUCCESS);
   EXPECT_EQ(Info.StatusFlag, PROCESSOR_HEALTH_STATUS_BIT);
@@ -181,19 +185,15 @@
   EXPECT_EQ(Ppi()->EnableDisableAP(Services(), Ppi(), 2, TRUE, &Unhealthy), EFI_SUCCESS);
   EXPECT_EQ(Ppi()->GetProcessorInfo(Services(), Ppi(), 2, &Info), EFI_SUCCESS);
   EXPECT_EQ(Info.StatusFlag, PROCESSOR_ENABLED_BIT);
-  Seen.Numbers.clear();
-  EXPECT_EQ(Ppi()->StartupAllAPs(Services(), Ppi(), RecordWhoAmI, TRUE, 0, &Seen), EFI_SUCCESS);
-  EXPECT_EQ(Seen.Numbers, (std::vector<UINTN>{1, 2, 3}));
+  EXPECT_EQ(RunOnAllAps(TRUE), RunResult(EFI_SUCCESS, {1, 2, 3}));
 }
 
 TEST_F(MpServicesTest, BusyApMakesStartupAllApsNotReadyWithoutWakingAnything) {
   Boot(Cpus({0, 1, 2}));
   ChangeApState(&Data_->CpuData[1], ApStateBusy);
   unsigned Before = TheMachine().Aps.Starts(2);
-  Visits Seen;
-  EXPECT_EQ(Ppi()->StartupAllAPs(Services(), Ppi(), RecordWhoAmI, FALSE, 0, &Seen), EFI_NOT_READY);
+  EXPECT_EQ(RunOnAllAps(FALSE), RunResult(EFI_NOT_READY, {}));
   EXPECT_EQ(TheMachine().Aps.Starts(2), Before);
-  EXPECT_TRUE(Seen.Numbers.empty());
   ChangeApState(&Data_->CpuData[1], ApStateIdle);
 }
 
@@ -290,18 +290,14 @@
   EXPECT_EQ(Number, 2u);
   EXPECT_TRUE(BspFlag(2));
   EXPECT_FALSE(BspFlag(0));
-  Visits Seen;
-  EXPECT_EQ(Ppi()->StartupAllAPs(Services(), Ppi(), RecordWhoAmI, TRUE, 0, &Seen), EFI_SUCCESS);
-  EXPECT_EQ(Seen.Numbers, (std::vector<UINTN>{0, 1, 3}));
+  EXPECT_EQ(RunOnAllAps(TRUE), RunResult(EFI_SUCCESS, {0, 1, 3}));
 
   ASSERT_EQ(Ppi2()->SwitchBSP(Ppi2(), 0, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Data_->BspIndex, 0u);
   EXPECT_TRUE(BspFlag(0));
   EXPECT_FALSE(BspFlag(2));
   EXPECT_EQ(Data_->CpuData[2].State, ApStateDisabled);
-  Seen.Numbers.clear();
-  EXPECT_EQ(Ppi()->StartupAllAPs(Services(), Ppi(), RecordWhoAmI, TRUE, 0, &Seen), EFI_SUCCESS);
-  EXPECT_EQ(Seen.Numbers, (std::vector<UINTN>{1, 3}));
+  EXPECT_EQ(RunOnAllAps(TRUE), RunResult(EFI_SUCCESS, {1, 3}));
 }
 
 }  // namespace
